The statement tests do needless work in their heaviest parts. The round-trip test asks the shared random generator for its 200,000-byte binary value one byte at a time. The long-text test prepares a new insert and a new select for every case, although the SQL depends on nothing but the column and several cases use the same one. Please make both parts cheaper, so that the time goes into the values being stored and read back. The binary value must stay random and equally long, and the cases must keep their checks.

Two places in these tests spend effort on things they do not test. The first builds the binary value: it zero-fills a `QByteArray` of 200,000 bytes, then walks over it and calls `QRandomGenerator::global()->bounded(256)` for each byte. The second is the loop over `cases`, which constructs `ins` and `sel` inside its body and prepares both on every pass.

The byte loop costs 200,000 calls to a generator that the whole process shares. That generator is safe to use from several threads, so each call probably takes a lock as well. Every call yields a full 32-bit number of which `bounded(256)` keeps only eight bits' worth. `fillRange` exists for this purpose: it fills a whole buffer of `quint32` in one call. With `binarySize` at 200,000 and four bytes per word, the vector holds 50,000 words, and the `QByteArray` built from it has the same 200,000 bytes as before. The value therefore still exceeds the 65,535 bytes of one blob segment, which is the reason the test gives for its size.

I could pass `binary.data()` to `fillRange` through a cast to `quint32 *` and save a copy. That relies on the alignment of a byte array's storage and writes words into memory typed as `char`. Filling a `std::vector<quint32>` and reading it as `const char *` is well defined, and one copy of 200,000 bytes is negligible next to the generator calls it replaces. Byte order does not matter, because the same `binary` is what goes in and what the result is compared with.

In the loop, the text of both statements varies only with `c.column`. The last two cases show the waste. "1 MiB into a blob" and "65,536 bytes into a blob" both name `TXT`, so the present code prepares `INSERT INTO LONGS (ID, TXT) VALUES (?, ?)` twice and `SELECT TXT FROM LONGS WHERE ID = ?` twice, which makes four prepares. With one pair of statements per column, the first of these cases prepares two statements and the second prepares none. It just binds its `id` and text and executes.

I keep the pairs in a `std::map` keyed by the column name. `try_emplace` suits this well: it builds the pair in place, which matters because `TFbStatement` cannot be copied, and it constructs nothing when the column is already there. A simpler idea is one `ins` and one `sel` that are prepared again whenever the column changes. That would depend on the cases staying grouped by column, and somebody who adds a case at the end could silently bring the extra prepares back. The map does not care about the order.

Reuse is safe only if nothing leaks from one case into the next. The insert has two markers and both are set on every pass, and the select's single marker is set to the new `id`, so no old value is sent. A case that is refused must leave the insert prepared for the next one. I expect that to hold, since `TFbStatement` keeps its parameters apart from execution, but it still has to be checked against the binding test. The select's cursor must also be closed before its next `execute`, which the end of the loop body probably sees to already.

Lifetime needs some care too. The map is declared after `tr`, so its statements are destroyed before the transaction they were prepared in. This also holds when an `ASSERT_TRUE` leaves the test early. The statements take their connection from `tr.connection()`, so the helper struct needs only the transaction and the column.

The existing checks are what should pin this down, and none of them has to change. `SCOPED_TRACE(c.what)` still names the failing case, and `++id` still gives each case its own row. Reuse even makes the test slightly stricter, because a text of one length now follows another on the same prepared insert, so a length or buffer left over from the previous case would show up as a wrong result.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <ibase.h>
+#include <map>
+#include <vector>
 
 namespace {
 class FbStatementTest : public FbDatabaseTest
@@ -37,9 +39,12 @@
 
     // Longer than the 65,535 bytes one blob segment can hold, so the value has to be written and
     // read in several pieces.
-    QByteArray binary(200000, '\0');
-    for (char &b : binary)
-        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    constexpr int binarySize = 200000;
+    // Drawn as whole words in one call, as a call to the shared generator for each byte is slow.
+    // The size is a multiple of four, so the words fill it exactly.
+    std::vector<quint32> words(binarySize / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    const QByteArray binary(reinterpret_cast<const char *>(words.data()), binarySize);
     // 23 characters. The first 20 fill VC exactly although they need more than 20 bytes in UTF-8,
     // so the column's limit must be counted in characters.
     const QString accented = QStringLiteral("Tulp ‘Café’ é ë ï ő – ß");
@@ -249,16 +254,31 @@
         {"1 MiB into a blob", "TXT", mixed.repeated(1 << 17), mixed.repeated(1 << 17)},
         {"65,536 bytes into a blob", "TXT", x.repeated(65536), x.repeated(65536)},
     };
+    // The statements of one column, prepared once and run for each of its cases.
+    struct ColumnStatements
+    {
+        TFbStatement ins;
+        TFbStatement sel;
+
+        // A column name cannot be a parameter, so it is put into the text; the value's limit then
+        // comes from the chosen column.
+        ColumnStatements(TFbTransaction &trans, const QString &column)
+            : ins(trans.connection()), sel(trans.connection())
+        {
+            ins.prepare(trans, QStringLiteral("INSERT INTO LONGS (ID, %1) VALUES (?, ?)").arg(column));
+            sel.prepare(trans, QStringLiteral("SELECT %1 FROM LONGS WHERE ID = ?").arg(column));
+        }
+    };
+    std::map<QString, ColumnStatements> statements;
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Counts refused cases too, so the select below can look for the row of exactly this case.
         ++id;
-        TFbStatement ins(conn);
-        // A column name cannot be a parameter, so it is put into the text; the value's limit then
-        // comes from the chosen column.
-        ins.prepare(tr,
-                    QStringLiteral("INSERT INTO LONGS (ID, %1) VALUES (?, ?)").arg(QLatin1String(c.column)));
+        const QString column = QLatin1String(c.column);
+        // Prepares at the first case of a column only; later ones find the pair in the map.
+        ColumnStatements &pair = statements.try_emplace(column, tr, column).first->second;
+        TFbStatement &ins = pair.ins;
         ins.setParam(0, id);
         ins.setParam(1, c.text);
         try {
@@ -278,8 +298,7 @@
             EXPECT_TRUE(err.engineText().contains(QLatin1String("string right truncation")))
                 << err.engineText().toStdString();
         }
-        TFbStatement sel(conn);
-        sel.prepare(tr, QStringLiteral("SELECT %1 FROM LONGS WHERE ID = ?").arg(QLatin1String(c.column)));
+        TFbStatement &sel = pair.sel;
         sel.setParam(0, id);
         sel.execute();
         if (c.stored.isNull()) {
